MIDI music is played with a sound font that is looked for in the places Debian's packages use, so someone who keeps a font elsewhere cannot use it without a program that sets the engine's options. Let users name their own with an environment variable, CORVEL_SOUND_FONTS, much as CORVEL_VIDEO_OUTPUT already works for video. It should take files and folders, separated as in PATH, and try them before the usual places. Entries that cannot be used should be left out with a logged warning. Code that sets its own font list must keep getting exactly that list.

The constructor hands `options.soundFonts` straight to `MpvSourceGuard`, and that list is the only say anyone has in which sound font MIDI music is played with. Its default is `MidiRenderer::knownSoundFonts()`, which names the places where Debian's packages put a General MIDI font. A program that builds `MpvEngineOptions` itself can replace the list, but a person who starts the player cannot.

That matters in two situations. On a system that keeps its fonts somewhere else, MIDI files probably fail for want of a font even though a good one is installed. On a Debian system with a packaged font, a user who prefers another one has to overwrite or relink a system file to hear it.

A few lines above, the same constructor already has a pattern for this kind of choice. `requestedVideoOutput` takes the option and the value of `CORVEL_VIDEO_OUTPUT`, and it reports a value it cannot read through a warning that the constructor logs. I follow that shape for `CORVEL_SOUND_FONTS`: a helper takes the option and the environment's value and returns the list to use together with any warnings. The constructor stays the one place that reads the environment and writes to the log.

The order of precedence needs care. For video, an option other than `Auto` wins over the environment. The equivalent here is a font list that differs from `knownSoundFonts()`: a caller who set it meant it, so the variable must not alter it. The obvious case is a test that passes an empty list to see what happens without a font. If a variable set in the developer's shell put a font in front of that list, the test would fail on one machine only.

When the option is the default, the named fonts go in front of the known places instead of replacing them. The list is searched in order and the first file that exists is taken, so a font in front wins. Keeping the known places behind it means that a mistyped path costs the user their preferred sound but not MIDI playback altogether.

The value is a list, split at `QDir::listSeparator()`, which is a colon on Unix. I considered a single path, which would be simpler, but a list suits a search that already runs over several candidates. Empty parts, such as the one a trailing colon leaves, are skipped silently because they name nothing. The bytes go through `QFile::decodeName`, since they are file names and not ordinary text.

An entry may also be a folder, because that is how people tend to keep downloaded fonts. `soundFontsIn` takes the readable `.sf2` and `.sf3` files directly inside it, sorted by name without regard to case. It does not descend into subfolders, so naming a large folder by mistake does not start a walk through a whole tree. The name filters match in any case too, since `QDir` ignores case unless told otherwise.

Folders have to be handled one way or another in any event. `MidiRenderer::findSoundFont` is described as returning the first of its files that exists, and a folder passed through unchanged might well count as existing and then fail to load. Expanding it, or leaving it out with a reason, removes that doubt. The same thinking applies to a pipe or a device, which `addNamed` refuses because it is no regular file, and to a file the user has no right to read.

Suppose `CORVEL_SOUND_FONTS` is `/srv/fonts/piano.sf2:/srv/missing.sf2`, the first file is readable, the second does not exist, and the options are the defaults. Under the present lines the guard receives only the known places and the variable has no effect. Under the new ones it receives `/srv/fonts/piano.sf2` followed by the known places, and the log gets one warning: "CORVEL_SOUND_FONTS: /srv/missing.sf2 is left out: it does not exist".

As a second example, let the value be `/srv/fonts`, a folder holding `b.sf2`, `A.SF3` and `notes.txt`. The list then starts with `/srv/fonts/A.SF3`, continues with `/srv/fonts/b.sf2`, and ends with the known places; the text file is not considered. With the variable unset or empty, `requestedSoundFonts` returns the option as it is, so the guard is built with the same list as today.

Relative entries are made absolute when the engine is made. The guard keeps the list and uses it later, whenever a MIDI file turns up, and by then the current folder may have changed. Fixing the path at the start means that the file that was checked is also the one that is opened. I do not expand a leading tilde: a shell usually does that itself in an assignment, and treating it specially here would make a file whose name really begins with one harder to reach.

Checking the entries does touch the disk on the thread that makes the engine, which this engine otherwise avoids. The alternative is to pass the names on unchecked and let the later search, which probably runs on a worker, skip what is missing. That would leave a mistyped path without any explanation and would not settle the folder question. I accept the cost because it arises once per engine and only when the variable is set and the default list is in use. A font folder on a stalled network mount could still delay the start, and the user can avoid that by naming a local one.

The checks do not establish that a file really is a sound font. A readable file with the wrong content is accepted and stays first in the list, and since the search stops at the first existing file, MIDI music would then most likely fail with the synthesiser's own error. Loading every candidate beforehand would be expensive, as sound fonts can be very large, and the user who named the file is well placed to understand that failure.

A test should pin down that a custom font list is untouched by the variable, an empty list included, and that a named file is preferred to the known places under the default options. It should also cover a folder with several fonts, where the order is by name, and a missing path, which gives a warning while the entries after it still count. The helpers are local to this source file, so such tests have to go through `MpvEngine::create` with the variable set. Headless options keep the default font list, which means that existing tests using them do follow the variable if someone exports it, so a test run is best started without it.

@@ -3,6 +3,7 @@
 #include "core/ShortText.h"
 #include "engine/EngineLog.h"
 #include "engine/EngineView.h"
+#include "engine/midi/MidiRenderer.h"
 #include "engine/midi/MpvMidiProtocol.h"
 #include "engine/mpv/MpvClient.h"
 #include "engine/mpv/MpvMedium.h"
@@ -12,7 +13,84 @@
 #include "engine/mpv/MpvTracks.h"
 #include "engine/mpv/MpvVideoOutput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <clocale>
+
+namespace {
+
+// Where to look for the sound font of MIDI music, and what the user should
+// know of the entries that were left out.
+struct SoundFontChoice
+{
+    // The files to try, in order.
+    QStringList files;
+    // One line for each entry of CORVEL_SOUND_FONTS that cannot be used.
+    QStringList warnings;
+};
+
+// The readable sound fonts in this folder, by name; folders in it are not
+// looked into.
+QStringList soundFontsIn(const QString &folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                   QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// Adds what one entry of CORVEL_SOUND_FONTS names: a file, or the sound
+// fonts of a folder. Paths are made absolute, as they are used much later.
+void addNamed(const QString &entry, SoundFontChoice &choice)
+{
+    const QFileInfo info(entry);
+    const QString path = info.absoluteFilePath();
+    QStringList files;
+    QString why;
+    if (!info.exists()) {
+        why = QStringLiteral("it does not exist");
+    } else if (info.isDir()) {
+        files = soundFontsIn(path);
+        if (files.isEmpty())
+            why = QStringLiteral("the folder holds no readable .sf2 or .sf3 file");
+    } else if (!info.isFile()) {
+        why = QStringLiteral("it is no regular file");
+    } else if (!info.isReadable()) {
+        why = QStringLiteral("it cannot be read");
+    } else {
+        files << path;
+    }
+    choice.files << files;
+    if (!why.isEmpty())
+        choice.warnings
+            << QStringLiteral("CORVEL_SOUND_FONTS: %1 is left out: %2").arg(path, why);
+}
+
+// The sound fonts to try: an option other than the known places wins, as it
+// is; otherwise what the value of CORVEL_SOUND_FONTS names (files and
+// folders, separated as in PATH) comes before the known places.
+SoundFontChoice requestedSoundFonts(const QStringList &option, const QByteArray &environment)
+{
+    SoundFontChoice choice;
+    if (!environment.isEmpty() && option == MidiRenderer::knownSoundFonts()) {
+        const QStringList entries =
+            QFile::decodeName(environment).split(QDir::listSeparator());
+        for (const QString &entry : entries) {
+            // A separator at either end, or two in a row, names nothing.
+            if (!entry.isEmpty())
+                addNamed(entry, choice);
+        }
+    }
+    // Still tried last, so a mistyped name does not silence MIDI music.
+    choice.files << option;
+    return choice;
+}
+
+} // namespace
 
 std::unique_ptr<MpvEngine> MpvEngine::create(const Options &options, QString *error)
 {
@@ -38,7 +116,11 @@
     if (!outputWarning.isEmpty())
         qCWarning(corvelVideo, "%s", qPrintable(outputWarning));
     m_midi = std::make_unique<MpvMidiProtocol>(m_client->handle());
-    m_guard = std::make_unique<MpvSourceGuard>(*m_client, *m_midi, options.soundFonts);
+    const SoundFontChoice fonts =
+        requestedSoundFonts(options.soundFonts, qgetenv("CORVEL_SOUND_FONTS"));
+    for (const QString &warning : fonts.warnings)
+        qCWarning(corvelEngine, "%s", qPrintable(warning));
+    m_guard = std::make_unique<MpvSourceGuard>(*m_client, *m_midi, fonts.files);
     MpvMedium::Listener listener;
     listener.atEnd = [this] { onNaturalEnd(); };
     listener.failed = [this](const QString &reason) {
